The cold start benchmark states several of its facts twice. The first-frame report text and the 20000 ms wait limit are each written in two places. The two programs differ only in name, path and one flag, yet each has its own wrapper function and its own copy of the registration options. A later change can easily reach one copy and miss the other, which would make the comparison unfair. State each of these once, and keep the benchmark names, error texts, run order and checks as they are.

The benchmark is only worth something if both programs are measured under the same conditions. Today that equality is kept by hand. Two registration statements in `main` repeat `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(1)`, and two wrapper functions exist only to pass a program path and a bool to `coldStart`. If someone raised the iteration count for one program and forgot the other, the file would still compile and the comparison would quietly become lopsided.

The text "movra: first frame" has the same weakness. The read loop uses it to decide when to stop waiting, and the check after the run uses it to decide whether the start counts. If the report were reworded and only the check followed, the loop would go on reading until the program ended or a wait ran out, and the time would then cover more than the first frame. Nothing would fail, so the number would simply be wrong. I want one constant behind both uses. I give the application report a constant next to it, because the two texts together are what this benchmark expects from the programs' output.

The limit of 20000 is passed to both `waitForReadyRead` and `waitForFinished`. It applies to each single wait, not to the whole run, and a bare number does not say so. A named constant with a short comment states the unit and that scope, and the value stays at 20000.

The two failure branches share their shape: test a condition, call `SkipWithError`, break. I move the decision into a small function that returns the error text, or `nullptr` when the run counts. The loop then has one place that skips and breaks. The alternative is to merge the two conditions into one `if`, but that would lose one of the two messages, and the messages tell the reader which stage went wrong.

The order inside that function matters. Take a run with `startsApplication` true and empty output. The present code reports "the application part did not start after the first frame", because that test comes first, even though the first frame is missing too. One could argue for the opposite order, but that would change a result in what should be a pure refactoring, so the application test stays first. With `startsApplication` false, the same empty output gives "the program did not reach its first frame", before and after.

A second example is output that holds only "movra: first frame", from a process that finishes with exit code 0. For the baseline, `startsApplication` is false and the run counts. For our own program the flag is true and the run is skipped with the application message. The new function gives the same two answers. If the output is complete but the exit code is 1, both versions give the first-frame message. That wording is not quite exact for this case, but I leave it alone.

The end of the process becomes one bool, `endedCleanly`, which is `waitForFinished` followed by `exitCode() == 0`. The present condition rejects a run when `finished` is false or the exit code is not 0, so this is the same rule stated positively. The wait still happens while timing is paused, and the rest of the output is still read after it. I keep the check after `ResumeTiming`, where it is now, so the measured span does not move in any way that matters.

For the registration I considered a table of the two programs with a loop over it, but two calls to one helper are shorter and show the interleaving directly. `benchmark::RegisterBenchmark` accepts extra arguments and hands them to the benchmark function after the state, so `coldStart` can be registered itself and both wrappers become unnecessary. The arguments are copied into the registered callable. Here they are a bool and a pointer, and the pointer should come from a string literal behind the program macro, so it stays valid until the benchmarks run. The helper is called for ours and then for the baseline inside the existing loop of 9, which keeps the alternating order.

There is no separate test to extend, since this is itself a measuring program. What should be confirmed is that it still lists `cold_start/ours` and `cold_start/baseline` alternately, 9 of each, with one iteration per run and real time in milliseconds. Pointing one of the programs at something that prints nothing should still produce the matching error text.

@@ -12,6 +12,25 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What the programs report on their standard output.
+constexpr const char* firstFrameReport = "movra: first frame";
+constexpr const char* applicationReport = "movra: application started";
+
+// Limit of each single wait for a program, not of the whole run.
+constexpr int waitLimitMs = 20000;
+
+// Why a run does not count as a start; nullptr if it counts.
+const char* startFailure(const QByteArray& output, bool endedCleanly, bool startsApplication)
+{
+    if (startsApplication && !output.contains(applicationReport)) {
+        return "the application part did not start after the first frame";
+    }
+    if (!output.contains(firstFrameReport) || !endedCleanly) {
+        return "the program did not reach its first frame";
+    }
+    return nullptr;
+}
 
 // `startsApplication`: the run must also report that the application part started after the
 // first frame (a start that paints and then fails does not count).
@@ -32,32 +51,25 @@
         process.start();
         // The clock stops at the first frame; ending the program is not part of the start.
         QByteArray output;
-        while (!output.contains("movra: first frame") && process.waitForReadyRead(20000)) {
+        while (!output.contains(firstFrameReport) && process.waitForReadyRead(waitLimitMs)) {
             output += process.readAllStandardOutput();
         }
         state.PauseTiming();
-        const bool finished = process.waitForFinished(20000);
+        const bool endedCleanly = process.waitForFinished(waitLimitMs) && process.exitCode() == 0;
         output += process.readAllStandardOutput();
         state.ResumeTiming();
-        if (startsApplication && !output.contains("movra: application started")) {
-            state.SkipWithError("the application part did not start after the first frame");
-            break;
-        }
-        if (!output.contains("movra: first frame") || !finished || process.exitCode() != 0) {
-            state.SkipWithError("the program did not reach its first frame");
+        if (const char* failure = startFailure(output, endedCleanly, startsApplication)) {
+            state.SkipWithError(failure);
             break;
         }
     }
 }
 
-void BM_ColdStartOurs(benchmark::State& state)
+// The same options for both programs, so that their times can be compared.
+void registerColdStart(const char* name, const char* program, bool startsApplication)
 {
-    coldStart(state, MOVRA_PELVORA_PROGRAM, true);
-}
-
-void BM_ColdStartBaseline(benchmark::State& state)
-{
-    coldStart(state, MOVRA_PLAIN_WINDOW_PROGRAM, false);
+    benchmark::RegisterBenchmark(name, coldStart, program, startsApplication)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
 } // namespace
@@ -66,10 +78,8 @@
 {
     // Interleaved: ours, baseline, ours, … each one run of one iteration, 9 of each.
     for (int i = 0; i < 9; ++i) {
-        benchmark::RegisterBenchmark("cold_start/ours", BM_ColdStartOurs)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-        benchmark::RegisterBenchmark("cold_start/baseline", BM_ColdStartBaseline)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        registerColdStart("cold_start/ours", MOVRA_PELVORA_PROGRAM, true);
+        registerColdStart("cold_start/baseline", MOVRA_PLAIN_WINDOW_PROGRAM, false);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
